The practice screens and the test screen can be resized, but each newly created one opens at its design size. A learner who works maximised therefore has to maximise the window again at the start of every run.

When the last answering screen was maximised as it left the display, the next newly created one should open maximised, whichever of the three it is. A screen that was not maximised should lead to the design size again. The choice lasts for the program session, is not saved, and starts afresh whenever the screen table is registered. Other screens open as they do now.

The route that `Screen<T>()` builds has a `show` function that only calls `host.show<T>()`. The host creates the screen when it is not loaded and then shows it, so a new screen always has the state its constructor gives it. That is right for the data on the screen. It is a nuisance for the window, because the answering screens stretch with their window and a learner may well prefer them maximised.

The need comes from the screens' lifetime. A run ends, its screen is destroyed, and the next run creates a new object that cannot know how the old window looked. Screens also do not hold each other, so the choice has to live outside them. The screen table is a good home for it: it already says how each screen opens, and it is where `PlainPractice`, `CasePractice` and `TestScreen` can be treated as one group.

I keep a single value, `answeringMaximised`, for all three screens. A value per screen would be possible, but it would work against the purpose: someone who maximises a plain practice and then starts a test would again get the small window. I remember only whether the window is maximised, not its position or size. An exact rectangle would raise questions about changed monitors, and this value avoids them.

The state could be read in the route's `close` and `hide` functions, but that would miss a window the learner closes with its close box, since that path does not have to go through the route. A small event filter on the screen sees the hide event in all these cases. I make the filter a child of the screen, so it is destroyed together with it and nobody has to manage it. It passes every event on, so the screen's own handlers still run.

Minimising needs care. On some platforms it produces a hide event from the window system, and Qt marks that event as spontaneous. The filter ignores such events and notes the state only when the program itself hides the window. `isMaximized()` tests the maximised flag, which Qt can hold alongside the minimised one. A maximised window that is minimised when the exam time runs out should therefore still count as maximised, though this depends somewhat on the window system.

For a new screen, the state should be set before the window first appears, otherwise the learner sees it jump from small to large. `ScreenHost` has `load<T>()`, which creates a screen without showing it, so the new `show` function loads, installs the filter, sets the state if needed, and then calls `host.show<T>()` as before. If the load gives up, `load<T>()` returns `nullptr` and the function returns `nullptr` at once, which is the result the route promises for that case. A screen that is already loaded skips these steps. The test screen coming back from the answer card therefore keeps its own window state, and its answers and countdown are untouched.

Take a learner who maximises the plain practice screen, finishes, and starts a timed run. Under the present lines `Show(N::TestScreen)` creates `Formcsdt` and shows it at its design size. Under the new lines the hide of the practice screen sets `answeringMaximised` to true, and the new `Formcsdt` gets `Qt::WindowMaximized` before it is shown. If the learner then restores the test window to normal size and ends the exam, its hide sets the value to false, and the next run opens at design size. The very first run starts with false and looks as it does today.

`RegisterScreens()` may be called more than once, and the test fixture calls it as well as the program. I set `answeringMaximised` back to false there, so that one test's window does not influence the next after a fresh registration. The program probably registers its screens once at start-up, so a learner would not lose the choice in the middle of a session. In the table, only the three answering entries switch to the new route builder; the neighbouring entries keep `Screen<T>()`. The comment on how screens open also needs a line about this exception to the design state.

A test should maximise one answering screen, close it, open a different one and expect `isMaximized()`. It should then repeat this with a window in its normal state and expect false. Two more cases are worth pinning down: a hidden test screen shown again keeps its state, and calling `RegisterScreens()` again clears the memory. It still has to be checked that the screens' own show handlers do not move or resize the window, because that could undo the maximised state.

@@ -18,10 +18,16 @@
 // - Show: created when not loaded (so it starts from its design state), then shown.
 // - Answering screens (PlainPractice, CasePractice, TestScreen) are opened by a
 //   run start through ui::flow::OpenRun: shown, RunRecords on its first row,
-//   the first question displayed.
+//   the first question displayed. A newly created one opens maximised when the
+//   last answering screen was maximised as it left the display (remembered
+//   until the program ends, not saved).
 // - The test screen hides (keeping its answers and countdown) while the answer
 //   card shows; the card shows it again on the chosen question.
 #include "shell/ScreenFlow.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "exam/FmKsst.h"
 #include "exam/Fmksxz.h"
@@ -57,11 +63,52 @@
     };
 }
 
+// Whether the last answering screen was maximised when it left the display.
+// One value for all of them: the next run may open another one.
+bool answeringMaximised = false;
+
+// Notes the window state of an answering screen whenever the program hides it:
+// for the answer card, or because it closes. Belongs to the screen it watches.
+class MaximisedWatch : public QObject {
+public:
+    explicit MaximisedWatch(QWidget* screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A spontaneous hide comes from the window system (minimising).
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            answeringMaximised = screen_->isMaximized();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* screen_;
+};
+
+// As Screen<T>(), but a newly created screen takes over the maximised state of
+// the last answering screen. A loaded one comes back in its own window state.
+template <class T>
+ui::flow::Route AnsweringScreen() {
+    auto& host = ui::ScreenHost::instance();
+    ui::flow::Route route = Screen<T>();
+    route.show = [&host]() -> QWidget* {
+        if (!host.find<T>()) {
+            T* s = host.load<T>();
+            if (!s) return nullptr;   // its load gave up
+            s->installEventFilter(new MaximisedWatch(s));
+            // Before the first show, so that the window does not jump.
+            if (answeringMaximised) s->setWindowState(s->windowState() | Qt::WindowMaximized);
+        }
+        return host.show<T>();
+    };
+    return route;
+}
+
 }  // namespace
 
 void RegisterScreens() {
     using N = ui::ScreenName;
     using ui::flow::Register;
+    answeringMaximised = false;
     Register(N::Splash, Screen<Welcome>());
     Register(N::StartBoard, Screen<Mainbd>());
     Register(N::ScoreHistory, Screen<Form1>());
@@ -69,11 +116,11 @@
     Register(N::BankChoice, Screen<Seltkfg>());
     Register(N::ChapterPicker, Screen<Selfzcs>());
     Register(N::PaperPicker, Screen<Selmnsj>());
-    Register(N::PlainPractice, Screen<Formlxty>());
-    Register(N::CasePractice, Screen<Formlxdt>());
+    Register(N::PlainPractice, AnsweringScreen<Formlxty>());
+    Register(N::CasePractice, AnsweringScreen<Formlxdt>());
     Register(N::ExamNotice, Screen<Fmksxz>());
     Register(N::ExamSettings, Screen<FmKsst>());
-    Register(N::TestScreen, Screen<Formcsdt>());
+    Register(N::TestScreen, AnsweringScreen<Formcsdt>());
     Register(N::AnswerCard, Screen<Form4>());
     Register(N::ScoreCharts, Screen<ScoreCharts>());
     Register(N::QuestionEditor, Screen<FormUp>());
